The privilege test can give the wrong verdict or an unhelpful one. It checks capabilities, no-new-privileges and seccomp as soon as the agent's user has changed, though these may follow a moment later, so a sound agent can fail. An agent that has died can still pass the /proc check and then sits out long waits. A failed probe request can abort the test program instead of failing the check. We want a settled drop to be judged, a dead agent to be named promptly, failed waits on the agent to show what they last saw, and the agent's log to be complete when it is printed on failure.

The central problem is the wait for the privilege drop. It polls /proc/PID/status until the `Uid` line shows the test user four times, and then `holds()` runs at once and expects empty capability sets, `NoNewPrivs` of 1 and `Seccomp` of 2. Changing user, emptying capability sets, setting no-new-privileges and loading a seccomp filter are separate system calls. The `Uid` line therefore says only that one of these steps is done.

Take a test user with uid 998. Suppose a poll lands after the user has changed but before the filter is loaded. `Uid` reads 998 four times, separated by tabs, so the present wait ends successfully. `holds()` then reads the status again and may find `Seccomp` still at 0, and `EXPECT_EQ(st["Seccomp"], "2")` fails. The agent has done nothing wrong; the test looked between two of its steps. The window is small, but on a loaded machine it is real, and the resulting failure would look like a genuine privilege bug.

I want the wait to cover the same set of lines that `holds()` checks. So I put the wanted values in one function, `privilegesLeft()`, which reads the status and describes each line that differs. An empty string means that everything is in place. In the example above it returns `Seccomp is "0", not "2"`, the wait goes on, and a later poll gets the empty string. If the filter never arrives, the wait runs out after 10 seconds and that same sentence is the failure message.

The smaller alternative is to wait for `Seccomp` instead of `Uid`, on the guess that the filter comes last. That would build the agent's internal order into the test, and a later reordering would bring the race back. Sleeping a little after the user changes is worse, because it only makes the race rarer. Waiting for the whole set assumes nothing about the order, and the comparisons are as strict as the present ones.

The second weakness is that a process that has ended is not gone from /proc. Until the test reaps it, it remains as a zombie, and its status file still carries the user and credential lines. `holds()` compares only such lines, so it can be satisfied by an agent that has already died. The `State` line tells the two apart, so `alive()` reads it and treats either a leading `Z` or a missing line as dead. `holds()` now requires a living process as well, which matters most at the end, where the test claims that the agent goes on after a refused call.

A dead agent also makes the present waits slow and vague. If it dies before it learns the first neighbour, the wait for `b1` runs its full 20 seconds, the wait for `b2` runs another 20, and the only result is that -1 is not at least 0, with the output of one more walk after it. None of these messages says that the process is gone. Since the seccomp filter is the very thing under test, an agent dying on an unexpected call is one of the likelier failures, and the test should name it.

The text printed with the neighbour waits has a flaw of its own. The message calls `snmpd.remotePortIds()` again after the wait has given up, so it shows a new walk and not the one that was judged. If the neighbour turns up in between, the failure prints a port list that contains the very port said to be missing. The privilege wait does the same with a second read of `Uid`.

One helper, `comesTo()`, deals with both points. It takes a function that looks and a function that accepts, keeps the last text seen, and returns a gtest `AssertionResult` carrying that text. It also stops early once the agent has ended. I prefer this to a liveness check next to each wait, because the waits differ only in what they read, what they look for and how long they may take. The polling itself stays with `waitFor()`, which tries every 50 ms, and the time limits of 10, 20 and 5 seconds stay as they are.

The order inside `comesTo()` matters. It asks whether the agent lives before it looks. If the agent writes its log line and ends just after the question, the look that follows still finds the line. If the answer is already no, the look is final as far as the agent is concerned, and another round would bring nothing new from it. A match therefore counts even when the agent has ended, and the later `holds()` and control requests still catch its death.

The probe has a different fault. `control()` returns an object with a `failed` member when the exchange itself fails, and such an object has no `data`. `probe` is const, so `probe["data"]` uses the const index operator. `Vel::Json` is probably nlohmann's type, where indexing a const object with a missing key is undefined behaviour and usually trips an assertion. The whole test program can then go down before it prints the reason.

With the new lines, a reply such as `{"failed":"timed out"}` goes through `dataOf()`, which yields an empty object. `value()` then supplies an empty string and 0, so the two expectations fail as ordinary checks, each with the reply next to it. A normal reply whose `probe` is `refused` and whose count is 1 passes as before. I considered an `ASSERT` on the reply, but the checks after it are still worth running when one request goes wrong, so I keep the failure non-fatal.

Cleanup order needs attention too. `finally` is declared after `agent`, so it is destroyed first. When an assertion returns early, the log is printed and the files are unlinked while the agent is still running, and only afterwards does the `Process` destructor kill it. The printed log can miss the last lines, and an agent still starting could create its control socket just after the unlink and leave it behind in /tmp.

So `cleanup` now stops the agent before it reads or unlinks anything. I use SIGKILL because the `Process` destructor does the same, and because a graceful stop has no time limit and could hang on the kind of agent that got us here. After a run to the end the process has already been stopped and reaped, and `Process::stop()` returns at once when it has no pid, so the second call is harmless.

No wanted value changes. The neighbour names, the `lldp hold-time 7` text and the refused `syncfs` line are still required, each within its present limit. The one new demand is that the agent is alive whenever `holds()` runs, which the final expectation of exit status 0 on SIGTERM already presumes. Since `std::function` and `std::fprintf` are used directly here, I also include their headers instead of relying on the support headers to bring them in.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +65,69 @@
    return reply;
 }
 
+// The data of a reply; an empty object when the exchange failed or brought no object, so
+// that a check on a member fails and does not read what is not there.
+Vel::Json dataOf(const Vel::Json& reply) {
+   const auto it = reply.find("data");
+   if (it == reply.end() || !it->is_object()) return Vel::Json::object();
+   return *it;
+}
+
+// Whether the process still runs. One that ended stays in /proc as a zombie, its user and
+// capabilities still readable, until it is reaped.
+bool alive(pid_t pid) {
+   const std::string state = procStatus(pid)["State"];
+   return !state.empty() && state[0] != 'Z';
+}
+
+// Each line of /proc/PID/status that is not yet as it must be once root is given up for
+// `uid`, in words; empty when all of them are.
+std::string privilegesLeft(pid_t pid, const std::string& uid) {
+   const std::map<std::string, std::string> wanted = {
+       {"Uid", uid + "\t" + uid + "\t" + uid + "\t" + uid},
+       {"CapEff", "0000000000000000"},
+       {"CapPrm", "0000000000000000"},
+       {"CapAmb", "0000000000000000"},
+       {"CapBnd", "0000000000000000"},
+       {"NoNewPrivs", "1"},
+       {"Seccomp", "2"},
+   };
+   auto st = procStatus(pid);
+   std::string out;
+   for (const auto& [name, value] : wanted) {
+      if (st[name] != value) out += name + " is \"" + st[name] + "\", not \"" + value + "\"\n";
+   }
+   return out;
+}
+
+// Accepts a text that has `part` in it.
+std::function<bool(const std::string&)> containing(const std::string& part) {
+   return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+}
+
+// Looks again and again until `good` accepts what `look` returns, for at most `timeout`
+// seconds and no longer than the agent lives. A failure says which of the two it was and
+// shows what was seen last.
+::testing::AssertionResult comesTo(const Process& agent, const std::function<std::string()>& look,
+                                   const std::function<bool(const std::string&)>& good,
+                                   double timeout) {
+   std::string seen;
+   bool met = false;
+   const double took = waitFor(
+       [&] {
+          // Asked before looking: what an agent did just before it ended still counts.
+          const bool living = alive(agent.pid());
+          seen = look();
+          met = good(seen);
+          return met || !living;
+       },
+       timeout);
+   if (met) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << (took < 0 ? "not in time" : "the agent ended") << "; last seen:\n"
+          << seen;
+}
+
 TEST(LldpAgentPrivilege, RunsAsItsUserWithoutCapabilitiesAndKeepsWorking) {
    if (::geteuid() != 0) GTEST_SKIP() << "needs root to create namespaces and users";
    if (!TestSupport::haveProgram("snmpd") || !TestSupport::haveProgram("snmpwalk") ||
@@ -104,6 +169,9 @@
                   snmpd.agentx(), "--metrics", "127.0.0.1:19101"},
                  log);
    auto cleanup = [&] {
+      // First of all, if a failed check left it running: its log is complete then, and it
+      // makes no file after they are removed.
+      agent.stop(SIGKILL);
       ::unlink(config.c_str());
       ::unlink(socket.c_str());
       if (::testing::Test::HasFailure())
@@ -115,35 +183,23 @@
       ~Finally() { f(); }
    } finally{cleanup};
 
-   // Root is given up on the loop's first turn, once everything is open.
-   ASSERT_GE(waitFor(
-                 [&] {
-                    return procStatus(agent.pid())["Uid"] ==
-                           uid + "\t" + uid + "\t" + uid + "\t" + uid;
-                 },
-                 10),
-             0)
-       << procStatus(agent.pid())["Uid"];
+   // Root is given up on the loop's first turn, once everything is open. That takes several
+   // system calls, the change of user only one of them: wait until all have taken effect.
+   const auto left = [&] { return privilegesLeft(agent.pid(), uid); };
+   ASSERT_TRUE(comesTo(agent, left, [](const std::string& s) { return s.empty(); }, 10));
    auto holds = [&] {
-      auto st = procStatus(agent.pid());
-      EXPECT_EQ(st["Uid"], uid + "\t" + uid + "\t" + uid + "\t" + uid);
-      EXPECT_EQ(st["CapEff"], "0000000000000000");
-      EXPECT_EQ(st["CapPrm"], "0000000000000000");
-      EXPECT_EQ(st["CapAmb"], "0000000000000000");
-      EXPECT_EQ(st["CapBnd"], "0000000000000000");
-      EXPECT_EQ(st["NoNewPrivs"], "1");
-      EXPECT_EQ(st["Seccomp"], "2");
+      EXPECT_EQ(left(), "");
+      EXPECT_TRUE(alive(agent.pid())) << "the agent ended";
    };
    holds();
 
    // Its ports all come after the drop: a neighbour on each, read through SNMP.
    ASSERT_TRUE(link("1"));
    const std::string b1 = "pvb1-" + tag, b2 = "pvb2-" + tag;
-   EXPECT_GE(waitFor([&] { return snmpd.remotePortIds().find(b1) != std::string::npos; }, 20), 0)
-       << snmpd.remotePortIds();
+   const auto neighbourPorts = [&] { return snmpd.remotePortIds(); };
+   EXPECT_TRUE(comesTo(agent, neighbourPorts, containing(b1), 20));
    ASSERT_TRUE(link("2"));
-   EXPECT_GE(waitFor([&] { return snmpd.remotePortIds().find(b2) != std::string::npos; }, 20), 0)
-       << snmpd.remotePortIds();
+   EXPECT_TRUE(comesTo(agent, neighbourPorts, containing(b2), 20));
 
    // The metrics listener's threads serve a scrape under the filter too.
    std::string scrape;
@@ -154,33 +210,25 @@
    // SIGHUP re-reads the configuration.
    std::ofstream(config) << "lldp timer 1\nlldp hold-time 7\n";
    ::kill(agent.pid(), SIGHUP);
-   EXPECT_GE(waitFor(
-                 [&] {
-                    const Vel::Json r = control(socket, {{"op", "show-configuration"}});
-                    return r.value("data", std::string()).find("lldp hold-time 7") !=
-                           std::string::npos;
-                 },
-                 10),
-             0);
+   const auto configuration = [&] {
+      const Vel::Json r = control(socket, {{"op", "show-configuration"}});
+      return r.value("data", std::string());
+   };
+   EXPECT_TRUE(comesTo(agent, configuration, containing("lldp hold-time 7"), 10));
 
    // snmpd restarts: the agent registers again, as its own user.
    snmpd.stop();
    EXPECT_EQ(snmpd.remotePortIds().find(b1), std::string::npos);
    snmpd.start();
-   EXPECT_GE(waitFor([&] { return snmpd.remotePortIds().find(b1) != std::string::npos; }, 20), 0)
-       << snmpd.remotePortIds();
+   EXPECT_TRUE(comesTo(agent, neighbourPorts, containing(b1), 20));
 
    // A call outside the list is refused and logged; the agent goes on.
    const Vel::Json probe = control(socket, {{"op", "privilege"}, {"probe", true}});
-   EXPECT_EQ(probe["data"]["probe"], "refused") << probe;
-   EXPECT_GE(probe["data"]["syscallsRefused"].get<uint64_t>(), 1u) << probe;
-   EXPECT_GE(waitFor(
-                 [&] {
-                    return readFile(log).find("LLDP_SYSCALL_REFUSED: Refused system call syncfs") !=
-                           std::string::npos;
-                 },
-                 5),
-             0);
+   const Vel::Json probed = dataOf(probe);
+   EXPECT_EQ(probed.value("probe", std::string()), "refused") << probe;
+   EXPECT_GE(probed.value("syscallsRefused", uint64_t(0)), 1u) << probe;
+   EXPECT_TRUE(comesTo(agent, [&] { return readFile(log); },
+                       containing("LLDP_SYSCALL_REFUSED: Refused system call syncfs"), 5));
    EXPECT_EQ(control(socket, {{"op", "list"}})["ok"], true);
    holds();
    EXPECT_EQ(readFile(log).find("LLDP_SYSCALL_REFUSED: Refused system call syncfs"),
